The network board's fault handling spells out the same outcomes twice. The raw loader reply and the secure reply each have their own code for a missing reply, a late reply and a hang-up. The secure path also seals the same answer in several separate branches. If the rule for a late reply changes, both copies must be found and changed alike, or the two channels drift apart. Please state these shared outcomes once and seal the secure answer in one place. What the program receives under each fault must stay exactly as it is.

Both reply functions end in a switch over FaultKind, and three of the five cases mean the same in each. NoReply returns an empty Bytes, HangUp returns std::nullopt, and LateReply calls stream.closedWithin(lateReplyMs()), which gives std::nullopt if the program has closed the connection and the reply otherwise. Only BadChecksum and ShortReply really differ, because they damage a raw loader reply in one way and a sealed message in another. The repetition has a second layer in secureReplyWithFault: crypto.seal(reply) appears in the path without a fault, in ShortReply, in LateReply and in the final return.

The risk is drift. The difference between an empty result and std::nullopt is easy to get wrong, since the caller sends nothing in the first case and closes the connection in the second. With two copies, a correction to one channel can leave the other behind, and the simulated board would then treat the same fault kind differently depending on the channel. I want that distinction written in one function that both channels use.

I put a small free function, deliverUnchanged, beside kBlock in the anonymous namespace. It takes the stream, the fault kind, the finished reply and the delay. It does not need to be a member, because the only board state involved is the delay, and the callers can pass lateReplyMs() as an argument. A private member function would need a declaration in the class header, which is more than this cleanup calls for. I also leave the two damaging kinds out of the shared function: covering them would take a callback or a flag per channel, and that would be harder to read than the duplication.

Each switch still lists every FaultKind. NoReply, LateReply and HangUp now share one break, and the call to deliverUnchanged follows the switch. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still point at both switches when a new kind is added. The old final returns sent the reply for any value outside the enumeration, and deliverUnchanged ends with the same result.

In the secure function I seal the answer once, before testing for a fault. ShortReply then only removes the last byte from that message, and BadChecksum replaces it with the sealed block of 0xFF bytes, cut to kBlock. The cost is that NoReply, HangUp and BadChecksum now seal an answer that is thrown away, and that LateReply seals before the wait instead of after it. BoardCrypto::seal is a const member that takes only the plain bytes, so the order should not affect the result. For a simulator, one extra encryption of a short answer is a fair price for one sealing point.

Take a one-byte secure answer. Padding brings it to one block of 16 bytes. Under ShortReply the present code seals it and returns 15 bytes, and the new code removes one byte from the same sealed message and also returns 15. Under BadChecksum, sealing 16 bytes of 0xFF gives 32 bytes, because a full block gains a block of padding. The present code copies the first 16 bytes, while the new code resizes the message to 16, so the same block goes out.

For a loader reply of one byte, 0x42, with LateReply and a delay of 2000 ms, both versions wait up to 2000 ms. They return std::nullopt if the program closes the connection in that time and 0x42 if it does not. One detail does change: lateReplyMs() is now also evaluated for NoReply and HangUp, where its value is ignored. It probably locks the board's mutex, so it must not be called while that mutex is held. In the secure function the call stands after the locked scope has closed, and in the loader function it stands where the LateReply case already makes the same call.

Tests should pin down each kind on both channels, above all that NoReply yields an empty result with the connection kept while HangUp yields std::nullopt. LateReply needs two cases, one where the program waits and one where it closes early. For the secure channel, the lengths under ShortReply and BadChecksum are worth checking, as is the fact that the 0xFF block decrypts to an invalid padding. Since std::move is now used here, I include the utility header directly.

@@ -3,10 +3,25 @@
 #include "sim/net/loopback_socket.h"
 #include "sim/net/network_board.h"
 
+#include <utility>
+
 namespace sim::net {
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// A finished reply under a fault that leaves its bytes alone: NoReply sends nothing and keeps the
+// connection, HangUp drops the connection, and LateReply holds the reply back for `lateMs` unless
+// the program closes the connection before.
+std::optional<Bytes> deliverUnchanged(Stream& stream, FaultKind kind, Bytes reply, int lateMs) {
+    if (kind == FaultKind::NoReply)
+        return Bytes{};
+    if (kind == FaultKind::HangUp)
+        return std::nullopt;
+    if (kind == FaultKind::LateReply && stream.closedWithin(lateMs))
+        return std::nullopt;
+    return reply;
+}
 
 } // namespace
 
@@ -36,8 +51,6 @@
     if (!fault)
         return reply;
     switch (fault->kind) {
-    case FaultKind::NoReply:
-        return Bytes{};
     case FaultKind::BadChecksum:
         if (!reply.empty())
             reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
@@ -48,14 +61,12 @@
         reply.resize(fault->bytes < 0 && !reply.empty() ? reply.size() - 1
                                                         : std::min<std::size_t>(fault->bytes, reply.size()));
         return reply;
+    case FaultKind::NoReply:
     case FaultKind::LateReply:
-        if (stream.closedWithin(lateReplyMs()))
-            return std::nullopt;
-        return reply;
     case FaultKind::HangUp:
-        return std::nullopt;
+        break;
     }
-    return reply;
+    return deliverUnchanged(stream, fault->kind, std::move(reply), lateReplyMs());
 }
 
 std::optional<Bytes> NetworkBoard::secureReplyWithFault(Stream& stream, const BoardCrypto& crypto,
@@ -71,33 +82,28 @@
         if (boardFaults_.refuseLogin && exchange == BoardFaults::SecureExchange::Probe && !reply.empty())
             reply[0] = static_cast<std::uint8_t>(~reply[0]);
     }
+    Bytes sealed = crypto.seal(reply);
     if (!fault)
-        return crypto.seal(reply);
+        return sealed;
     switch (*fault) {
-    case FaultKind::NoReply:
-        return Bytes{};
-    case FaultKind::BadChecksum: {
+    case FaultKind::BadChecksum:
         // One block that decrypts to 0xFF throughout: its pad byte is not valid.
-        const Bytes sealed = crypto.seal(Bytes(kBlock, 0xFF));
+        sealed = crypto.seal(Bytes(kBlock, 0xFF));
         // seal adds a second block of padding to a full one; dropping it leaves 0xFF, or 255, as
         // the last byte, above the limit of 16.
-        return Bytes(sealed.begin(), sealed.begin() + kBlock);
-    }
-    case FaultKind::ShortReply: {
+        sealed.resize(kBlock);
+        return sealed;
+    case FaultKind::ShortReply:
         // A sealed message is whole blocks, so one byte less, such as 15 of 16, cannot be
         // decrypted.
-        Bytes sealed = crypto.seal(reply);
         sealed.pop_back();
         return sealed;
+    case FaultKind::NoReply:
+    case FaultKind::LateReply:
+    case FaultKind::HangUp:
+        break;
     }
-    case FaultKind::LateReply:
-        if (stream.closedWithin(lateReplyMs()))
-            return std::nullopt;
-        return crypto.seal(reply);
-    case FaultKind::HangUp:
-        return std::nullopt;
-    }
-    return crypto.seal(reply);
+    return deliverUnchanged(stream, *fault, std::move(sealed), lateReplyMs());
 }
 
 } // namespace sim::net
